Looking up a language's code or names trusts that the language table lines up with `LangType`, but only a comment says so. If a row is out of place, the lookup silently answers with another language's texts. A type value past the last row has no defined answer, although an unknown code already falls back to English.

Please make the build fail when the table's rows don't match the enumeration up to its current last member. A type value outside the table should read as English. Results for today's languages must stay the same.

`info()` turns a `LangType` into an index and returns `kLangs` at that index, without checking anything. Its comment states the condition for this to work: each member needs a row at its own position. The comment also names the consequences, which are another language's texts for a misplaced row and possibly a read past the array for a missing one. So the rule is known, but neither the compiler nor the running program enforces it.

The two lookup directions also treat a miss differently. `langTypeFromValue()` compares codes row by row and ends with `LangType::en` when none matches, so every string has an answer. `info()` has no such ending. `std::array`'s `operator[]` does no bounds check that I can rely on, so an index past the last row is undefined behaviour. I want both directions to give the same answer when the table has nothing to offer, and English is the choice the code has already made.

Most of the problem can be settled at compile time, because the table is constant data and the enum values are constants too. A `constexpr` function can walk the rows and compare each row's `type` with its index, and a `static_assert` can stop the build on a mismatch. The walk also catches a row that is left out while the array size stays the same. Leaving one out of the middle shifts the later rows, and leaving out the last one leaves a value-initialized row whose `type` is 0, which is `system`. If the size is lowered together with the last row, the walk alone would pass, so the function also requires the size to equal the value of `LangType::he` plus one.

I considered having `info()` search by `type`, as `langTypeFromValue()` searches by code. That would make the text lookups independent of the order, but the order matters elsewhere. `getAllLang()` drops the first row by position, and `allLangTypes()` promises the members in order. A search would leave a misplaced row to show up in those lists, whereas the assertion protects the lists and the index together. It also lets `info()` remain a direct index.

The assertion can't cover everything. C++ has no count of enumerators, so a member appended after `he` without a row would pass until someone updates the last member named in the check. A value produced by a cast could also lie outside the enumeration. For both, `info()` needs a bounds check at run time that selects the English row. A negative value becomes a very large `std::size_t` in the conversion, so a single comparison against `kLangs.size()` handles both ends.

Take `static_cast<LangType>(24)` as an example. `he` has the value 23 and the last row, so `langCode()` currently indexes one past the end and its result is undefined. With the bounds check, the index is replaced by that of `LangType::en`, and `langCode()` returns "en". As a second example, suppose the rows for `hu` and `he` trade places. Today that compiles, and `langCode(LangType::he)` returns "hu". With the assertion, the same table doesn't compile.

Valid types keep their results, because their index is below the size and is used as before. That matters because `AppLang` stores the value of `langCode()`, and the settings dialog takes its titles from `langString()`. I also want the fallback language to be a single constant used by `info()` and `langTypeFromValue()`, so that the two can't drift apart. The comment in `getAllLang()` that says the first row must stay `system` can then refer to the check instead of relying on the reader's care.

A test should pin that `langCode()` and `langName()` for a value one past `he` equal those of `LangType::en`, and that the same holds for a value of -1. The existing expectations for each member's code and for unknown codes should hold unchanged. The order check needs no runtime test, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface languages in one table and answers the lookups from it. Going from a type to
  * its texts indexes the table by enum value, while going from a code to a type searches it.
+ * Either way the answer is English when the table has no matching row.
  * Locales and header codes start from the table's code, except where Chinese needs another
  * spelling.
  */
@@ -47,12 +48,34 @@
     {LangType::he, u"he", u"עִבְרִית", u"希伯来语"},
 }};
 
+// Stands in when the table has no row for a type or a code.
+constexpr LangType kFallbackLang = LangType::en;
+
+constexpr std::size_t rowIndex(LangType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// Whether each row sits at the index of its own LangType member. A row left out is noticed too: it
+// shifts the rows behind it, or leaves an empty last row whose type reads as `system`. `he` is the
+// last member; one added behind it has to take its place here.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kLangs.size(); ++i) {
+        if (rowIndex(kLangs[i].type) != i)
+            return false;
+    }
+    return kLangs.size() == rowIndex(LangType::he) + 1;
+}
+
+static_assert(rowsFollowEnum(), "kLangs needs one row per LangType member, in enumeration order");
+
 const LangInfo& info(LangType type)
 {
-    // The enum value is the index, so each LangType member needs a row at its own position. A row
-    // out of place would return another language's texts, and a missing one could lead to a read
-    // past the array.
-    return kLangs[static_cast<std::size_t>(type)];
+    // The enum value is the index, which rowsFollowEnum() makes safe for the members it covers. Any
+    // value outside the table, a negative one included, reads the fallback's row.
+    const std::size_t index = rowIndex(type);
+    return kLangs[index < kLangs.size() ? index : rowIndex(kFallbackLang)];
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 
 QList<LangType> getAllLang()
 {
-    // Drops the first row, which must stay `system`; the 23 selectable languages remain.
+    // Drops the first row, which rowsFollowEnum() holds to be `system`; the 23 selectable languages
+    // remain.
     return allLangTypes().mid(1);
 }
 
@@ -82,7 +106,7 @@
         if (QStringView(lang.code) == code)
             return lang.type;
     }
-    return LangType::en;
+    return kFallbackLang;
 }
 
 QString langCode(LangType type)
